Some search dialog tests pass even when the behaviour they describe is broken. The go to line cases for an empty or too large number start on the last line, so an ignored answer looks the same as one limited to that line. The cancelled dialog cases never check that the dialog took a change first, or that the text stays unreplaced. Make these checks able to fail, including at the 32767 limit.

The go to line table runs each case after `<C-PgDn>`, which puts the cursor on the last line, 39. The empty answer and 99999 are both meant to do nothing, and both expect 39. That is also where an answer limited to the last line ends up. `goToLine` is declared to ignore anything that is no number up to 32767 and to limit valid numbers to the text, so these are two different outcomes, and the table gives them one value.

Take `<Esc>Пн99999<Enter>`. Under the present lines the cursor starts on 39. If the program ignores the number it stays on 39, and if it wrongly accepts and limits the number it also ends on 39, so the check passes either way. Starting with `<C-PgDn><Up>` puts the cursor on 38. Ignoring the number then leaves 38, while limiting it gives 39, and only 38 passes. The empty answer gains in the same way. I prefer this start to `<C-PgUp>`, because line 0 is already the result of the Esc case and would make that case just as blind.

With a start that separates the outcomes, the limit itself is worth pinning down. 32767 is the largest number taken, so it must reach the last line, and 32768 must leave the cursor on 38. I also add 100 to the table, so that an ordinary number beyond the text is seen to move the cursor from 38 to 39. Clearing `seen` before each case and looking for " Номер строки " shows that the keys of that case got as far as the command, instead of relying on a screen kept from an earlier case.

The cancelled dialogs have a related weakness. The table holds only key scripts, and the checks compare the settings with their starting values. If the keys never changed anything in the dialog, those comparisons would still hold and nothing would have been put back. I give each case a text that must have been on a screen: "Case sensitive  X" for the two find scripts, which switch the check box on, and "rep" for the two replace scripts, which type it as the replacement. The second text only proves that the typing reached the input, not that the setting was altered for a while, but it does rule out a script that never gets there.

After cancelling, the present checks look for the not-found message and the cursor column. Neither says directly that no replacement was started. Since `confirmReplace` is expected to be on again, a replacement that went ahead with the restored settings would probably ask its question first, so I check that " Заменить это вхождение ? " never appears and that line 0 is still "new old". All existing checks on the settings, the message and the cursor stay, because they cover other failures. The program itself needs no change: the new expectations follow from what `goToLine` and the dialogs are declared to do.

@@ -90,12 +90,15 @@
 }
 
 TEST_F(SearchTest, EscAndOtmenitPutTheSettingsBack) {
-    struct Case { const char* keys; };
+    // `entered`: what a screen must have shown before the dialog was cancelled, so that there
+    // was something to put back.
+    struct Case { const char* keys; const char* entered; };
     const Case cases[] = {
-        {"<F4><Enter>new<Enter><Up><Enter><Esc>"},                // Esc
-        {"<F4><Enter>new<Enter><Up><Enter>О"},                    // Отменить
-        {"<Esc>ПЗ<Enter>new<Enter><Enter>rep<Enter><Enter><Esc>"},  // the replace dialog's Esc
-        {"<Esc>ПЗ<Enter>new<Enter><Enter>rep<Enter><Enter>О"},
+        {"<F4><Enter>new<Enter><Up><Enter><Esc>", "Case sensitive  X"},  // Esc
+        {"<F4><Enter>new<Enter><Up><Enter>О", "Case sensitive  X"},      // Отменить
+        // The replace dialog, left in the same two ways.
+        {"<Esc>ПЗ<Enter>new<Enter><Enter>rep<Enter><Enter><Esc>", "rep"},
+        {"<Esc>ПЗ<Enter>new<Enter><Enter>rep<Enter><Enter>О", "rep"},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -110,6 +113,10 @@
         EXPECT_TRUE(settings().confirmReplace) << c.keys;
         EXPECT_FALSE(shown(" Строка не найдена ")) << c.keys << ": no search was made";
         EXPECT_EQ(ed().cursorCol, 0) << c.keys;
+        EXPECT_TRUE(shown(c.entered)) << c.keys;
+        // Nor was a replacement begun, with the new settings or the old.
+        EXPECT_FALSE(shown(" Заменить это вхождение ? ")) << c.keys;
+        EXPECT_EQ(line(0), "new old") << c.keys;
     }
 }
 
@@ -214,15 +221,22 @@
     EXPECT_EQ(ed().cursorRow, 39 % 21);
     EXPECT_EQ(ed().topLine, 21);
 
+    // Each case starts on the line before the last: an ignored answer stays on 38, one limited
+    // to the last line goes to 39.
     struct Case { const char* keys; int32_t line; };
     const Case cases[] = {
         {"<Esc>Пн7<Enter>", 7},
-        {"<Esc>Пн<Del><Enter>", 39},    // empty: nothing happens
-        {"<Esc>Пн99999<Enter>", 39},    // above 32767
+        {"<Esc>Пн100<Enter>", 39},      // beyond the text: the last line
+        {"<Esc>Пн32767<Enter>", 39},    // the largest number taken
+        {"<Esc>Пн32768<Enter>", 38},    // above it: nothing happens
+        {"<Esc>Пн99999<Enter>", 38},
+        {"<Esc>Пн<Del><Enter>", 38},    // empty: nothing happens
         {"<Esc>Пн<Esc>", 0},            // Esc gives the default 0
     };
     for (const Case& c : cases) {
-        resume("<C-PgDn>" + std::string(c.keys));
+        seen.clear();
+        resume("<C-PgDn><Up>" + std::string(c.keys));
+        EXPECT_TRUE(shown(" Номер строки ")) << c.keys;
         EXPECT_EQ(ed().cursorLine(), c.line) << c.keys;
     }
 }
